The plain progress log breaks down on a narrow terminal. The nine-character time stamp takes its full space at any width, so little or nothing is left for the phase. In a nine-column terminal the periodic report even ends up with no width limit at all, so its lines can wrap. Please make the log usable there: when space is short, the time should take a shorter form, and be left out if even that leaves no column for the phase. Change lines and report lines should follow the same rule. Output at ordinary widths, or with no limit, must stay as it is.

The plain log builds each line from two parts: the stamp, formatted with "%7.1fs ", and the phase text. The stamp has a fixed shape, nine characters for times up to 99999.9 seconds, and the width is not consulted when it is made. Everything else has to fit in what is left. On an 80-column terminal that is fine, but the scheme has no answer for a terminal where the stamp takes half the line or more.

The worse problem is in next(), where settings.width is the terminal's width minus the size of the prefix. For TerminalKind::kPlain, FrameSettings defines a width of 0 or less as no limit, which is meant for a log file. A positive but small terminal width therefore falls into the "no limit" case by subtraction. The narrowest terminals get the longest lines, which is the opposite of what the caller asks for by passing a width.

The change lines have the same root cause with a different symptom. lineLimit() checks width <= 0 before it subtracts, so it does not turn a narrow terminal into an unlimited one, but it can return 0 or a negative number. That value goes to logLine() as the most columns a line may take. I would have to check what logLine() does with a negative limit. It is better not to depend on the answer, and to pass at least 1.

At 12.3 seconds and width 9, the prefix is "   12.3s ", nine characters. Today lineLimit() gives 9 - 1 - 9 = -1, and settings.width becomes 0, so report lines are unlimited. With the new layout there are 8 usable columns. The padded stamp leaves -1 and "12.3s " leaves 2, both below kLabelColumns, so the stamp becomes "12s ". That leaves 4 columns for the phase, and the frame gets width 5, of which it keeps one free. Stamp and phase together take at most 8 columns.

Width 20 is a case that is not broken today but is poor: the phase gets 10 columns, less than the 14 to which its label is padded. With the new rule, "12.3s " would leave 13, still one short, so the stamp becomes "12s " and the phase gets 15. At width 80 the padded stamp leaves 70 columns, so logLine() still gets 70 and the frame still gets 71, exactly as now. With width 0 the layout keeps the padded stamp and kNoLimit, and frameWidth() translates that back to 0.

The smallest fix would be to clamp settings.width to at least 1 and the limit to at least 0. That stops the unlimited lines, but a terminal of ten columns would then show a time and practically no phase, which is not worth printing. Cutting the finished line to the width is no better, because the stamp comes first and the phase is what would be lost. The stamp is the part that can give way, since its padding only aligns columns and its tenths matter little on such a screen.

I use kLabelColumns as the threshold for shortening, because it is already the width that the log reserves for a label, and a new number would need its own justification. Dropping the stamp completely has a much lower threshold: it happens only when the whole-second form leaves no column at all. The interface of PlainLog says that each line begins with the seconds, so I want to keep them as long as anything fits beside them. I also prefer leaving the stamp out to cutting it, because "123s" cut to "12" would be a wrong time rather than a short one.

Both paths should take the decision from one place, or they can drift apart again. changes() is a private member declared in the header, so I leave its signature alone, and each of the two functions asks lineLayout() for the same seconds and width. The result is the same for both, so the change lines and the report lines of one call have matching stamps. appendLine() joins stamp, text and newline for both. The stamp formatter takes the field width and the number of decimals as arguments to "%*.*fs ", so the format string stays a literal that the compiler can check.

At the extremes, width 1 has no usable column once one is kept free, so I treat it as one column and accept that the last column is used there. This guarantees a room of at least 1 for every positive width, and so frameWidth() returns at least 2 and cannot produce the 0 that means no limit. The whole-second form rounds, so 12.7 seconds reads "13s ", just as the tenths are rounded today. Times of 100000 seconds and more make the stamp longer, but the layout measures the actual string, so they only reach the shorter forms a little earlier.

A test should call next() with a running phase at a time when the report is due, for several small widths including 1, 9 and 20, and check that lines stay within width - 1 columns, or one column at width 1. It should pin the stamp at the boundaries: for 12.3 seconds the padded form at width 24, "12.3s " at 23, "12s " at 20 and no stamp at 5. A comparison at widths 80 and 0 against the present text guards the ordinary output. The existing tests use widths 40 and 0, where the padded stamp still applies, so they should pass unchanged.

@@ -14,23 +14,55 @@
 namespace term {
 namespace {
 
-// Turns successive snapshots into log text, each line stamped with the seconds. changes() compares
-// every phase's state with the one kept in states_, and both next() and last() build on it; next()
-// also appends a periodic frame once nextReport_ is reached. The text is only returned, so the
-// caller writes it.
+// Turns successive snapshots into log text, each line stamped with the seconds in the form that
+// lineLayout() picks for the width. changes() compares every phase's state with the one kept in
+// states_, and both next() and last() build on it; next() also appends a periodic frame once
+// nextReport_ is reached. The text is only returned, so the caller writes it.
 constexpr int kLabelColumns = 14;
 constexpr double kLeastPeriod = 0.1;
 
-std::string stamp(double seconds) {
+// The seconds with that many decimals, padded on the left to fieldColumns, then "s ".
+std::string stamp(double seconds, int fieldColumns, int decimals) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%7.1fs ", seconds);
+  std::snprintf(buffer, sizeof buffer, "%*.*fs ", fieldColumns, decimals, seconds);
   return buffer;
 }
 
-int lineLimit(int width, const std::string& prefix) {
-  if (width <= 0) return std::numeric_limits<int>::max();
-  // One column stays free: width 80 less the 9-character "   12.3s " gives 70.
-  return width - 1 - static_cast<int>(prefix.size());
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// How a line is divided between its stamp and its phase.
+struct LineLayout {
+  std::string stamp;
+  int room = kNoLimit;  // the columns left to the phase, at least 1
+};
+
+// The stamp is "   12.3s " while that leaves the phase room for its label, else "12.3s ", else
+// "12s "; it is left out when even the last would leave the phase no column.
+LineLayout lineLayout(double seconds, int width) {
+  LineLayout layout;
+  layout.stamp = stamp(seconds, 7, 1);
+  if (width <= 0) return layout;
+  // One column stays free: width 80 less the 9-character "   12.3s " gives 70. A terminal of one
+  // column has none to spare.
+  const int columns = std::max(width - 1, 1);
+  const auto left = [&] { return columns - static_cast<int>(layout.stamp.size()); };
+  if (left() < kLabelColumns) layout.stamp = stamp(seconds, 0, 1);
+  if (left() < kLabelColumns) layout.stamp = stamp(seconds, 0, 0);
+  if (left() < 1) layout.stamp.clear();
+  layout.room = left();
+  return layout;
+}
+
+// The width that gives frameLines() the same room: it keeps one column free itself, and takes 0
+// as no limit.
+int frameWidth(const LineLayout& layout) {
+  return layout.room == kNoLimit ? 0 : layout.room + 1;
+}
+
+void appendLine(std::string& text, const LineLayout& layout, const std::string& line) {
+  text += layout.stamp;
+  text += line;
+  text += '\n';
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
 
 std::string PlainLog::changes(const snapshot::DescribedSnapshot& snapshot, double seconds,
                               int width) {
-  const std::string prefix = stamp(seconds);
+  const LineLayout layout = lineLayout(seconds, width);
   std::string text;
   std::unordered_map<std::string, std::string> states;
   states.reserve(snapshot.phases.size());
@@ -56,10 +88,9 @@
     // differs.
     states.emplace(phase.identity, state);
     if (!changed) continue;
-    text += prefix;
-    text += logLine({&snapshot.snapshot.phases[row.index], &phase, row.depth, kLabelColumns,
-                     lineLimit(width, prefix), seconds});
-    text += '\n';
+    appendLine(text, layout,
+               logLine({&snapshot.snapshot.phases[row.index], &phase, row.depth, kLabelColumns,
+                        layout.room, seconds}));
   }
   // Replacing the map forgets phases absent from this snapshot; one that returns counts as new.
   states_ = std::move(states);
@@ -71,16 +102,12 @@
   // Missed periods give one report: with period 5 and 5 due, a call at 17 moves nextReport_ to 20.
   if (seconds < nextReport_) return text;
   while (nextReport_ <= seconds) nextReport_ += period_;
-  const std::string prefix = stamp(seconds);
+  const LineLayout layout = lineLayout(seconds, width);
   FrameSettings settings;
   settings.kind = TerminalKind::kPlain;
-  settings.width = width > 0 ? width - static_cast<int>(prefix.size()) : 0;
+  settings.width = frameWidth(layout);
   settings.now = seconds;
-  for (const std::string& line : frameLines(snapshot, settings)) {
-    text += prefix;
-    text += line;
-    text += '\n';
-  }
+  for (const std::string& line : frameLines(snapshot, settings)) appendLine(text, layout, line);
   return text;
 }
 
